The redraw benchmarks time a tick with one changed knob, but a host playing automation or loading a preset changes many controls between two ticks. IGraphics also switches strategy there: more than kMaxRedrawRects separate areas are redrawn as their union. No benchmark times a tick on either side of that limit, so a regression there, or a badly chosen limit, goes unnoticed.

Please add timings for ticks with several changed knobs spread across the editor: a few, exactly at the limit, just past it, and the whole set of knobs. The existing benchmark names and what they measure should stay as they are.

The synthetic editor attaches 150 knobs, yet it keeps a pointer to just one of them: the constructor stores k in firstKnob when i is 0. BM_TickOneDirtyKnob gives that knob a new value and calls tick(), so its timing covers a single small dirty area. That is a fair measure of a user turning one control, but it says little about a tick that finds many controls dirty at once.

The many-control case matters because IGraphics treats it differently. Its kMaxRedrawRects is 8, and more separate areas than that are redrawn as their union. Eight scattered knobs should therefore cost about eight small redraws, while a ninth can turn the work into one large rectangle with everything inside it. I expect a visible step between those two counts, and that step is what someone tuning the limit needs to see.

To move more than one knob, the benchmark needs to reach them. I replace firstKnob with a vector named knobs that the constructor fills in attach order, so knobs.front() is the same control that firstKnob points to today. SyntheticEditor sits in an unnamed namespace, so no other file can depend on the old member. The number 150 becomes a constant, kKnobs, because both the loop that builds the grid and the largest benchmark argument need it, and two separate literals could drift apart.

Which knobs move matters as much as how many. Taking the first n is the simplest choice, but the grid is 15 across, so nine of them would all lie in the top row and their union would be a thin strip. That hides most of the cost of the union. I pick index i * knobs.size() / count instead, which spreads the choice over the whole grid. For a count of 8 this gives knobs 0, 18, 37, 56, 75, 93, 112 and 131. For a count of 9 it gives 0, 16, 33, 50, 66, 83, 100, 116 and 133. Knob 133 is in column 13 of row 8, at (1080, 638), while knob 0 sits at (40, 30), so their union covers most of the grid. As long as the count does not exceed 150, the indices are distinct, and a count of 150 selects every knob once.

The counts are 2, kMaxRedrawRects, kMaxRedrawRects + 1 and kKnobs. Writing the middle two in terms of the constant keeps them on both sides of the limit if someone changes it, whereas literal 8 and 9 would quietly stop testing the boundary. One knob needs no argument here, since BM_TickOneDirtyKnob already covers it. I keep that benchmark separate and under its own name rather than folding it into the new one, so its figures remain comparable with earlier ones.

The value steps as it does in the existing benchmark: the first iteration passes 0.01, the next 0.02, and it restarts at 0 once past 0.99. All selected knobs get the same value within an iteration. That is fine, because what counts is that each knob's value differs from the one it had at the previous tick. The choice of knobs is made before the timed loop, so neither the division nor the vector's allocations are measured. The inner loop of SetValueFromPlug calls is measured, as the single call is today, and it is probably tiny beside the drawing.

The editor is shared between benchmarks, so something may still be pending when this one starts. An untimed tick before the loop takes that up. The comment on the shared editor speaks of the knob's value being left behind, and it has to speak of several knobs now. I also report the number of knobs processed, so the output gives a rate per knob and the counts can be compared directly.

There is no behaviour to assert in a benchmark, so checking it means running it. The run should list one entry for each of the four counts, and BM_TickOneDirtyKnob should still appear under its old name. I would compare the 8 and 9 entries first, but I would not fix any expected ratio, because it depends on the pictures and the machine.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,7 +43,7 @@
         const IBitmap onOff = g->LoadIBitmap(10015, demo::image("switches/KX_on_off_20px.png").c_str(), 2);
         const IBitmap badge = g->LoadIBitmap(10018, demo::image("x64.png").c_str(), 1);
         // A grid of cells, 15 across, each a knob with its label below.
-        for (int i = 0; i < 150; ++i) {
+        for (int i = 0; i < kKnobs; ++i) {
             // Columns are 80 pixels apart and rows 76. Knob 0 sits at (40, 30), and knob 149, in
             // column 14 of row 9, at (1160, 714).
             const int x = 40 + (i % 15) * 80;
@@ -51,8 +52,7 @@
             // are fewer than 150 of them.
             auto* k = new IKnobMultiControl(&plug, x, y, i % demo::kNumParams, &knob);
             g->AttachControl(k);
-            if (i == 0)
-                firstKnob = k;
+            knobs.push_back(k);
             g->AttachControl(new ITextControl(&plug, IRECT(x - 15, y + 32, x + 45, y + 44), &label, "Value 0.50"));
         }
         // Same grid, shifted 40 right and 10 down from the knobs. The 100 switches fill six rows
@@ -70,11 +70,13 @@
     QuietPlatform platform;
     demo::DemoPlug plug;
     IGraphics* graphics = nullptr;
-    IControl* firstKnob = nullptr;
+    static constexpr int kKnobs = 150;
+    // In attach order, row by row; the graphics object owns them.
+    std::vector<IControl*> knobs;
 };
 
 // Built on the first call and then shared by the benchmarks here, so what one leaves behind, such
-// as the knob's value or enabled tooltips, is still there for the next.
+// as the knobs' values or enabled tooltips, is still there for the next.
 SyntheticEditor& editor()
 {
     static SyntheticEditor e;
@@ -98,11 +100,42 @@
         // Steps by 0.01 and restarts at 0 once past 0.99, so within a run each call passes a value
         // different from the last.
         value = value > 0.99 ? 0.0 : value + 0.01;
-        e.firstKnob->SetValueFromPlug(value);
+        e.knobs.front()->SetValueFromPlug(value);
         e.graphics->tick();
     }
 }
 BENCHMARK(BM_TickOneDirtyKnob)->Unit(benchmark::kMicrosecond);
+
+// Several knobs change before each tick, as under automation or a preset change. The counts lie on
+// both sides of kMaxRedrawRects, past which the separate areas are redrawn as their union.
+void BM_TickDirtyKnobs(benchmark::State& state)
+{
+    SyntheticEditor& e = editor();
+    const auto count = static_cast<std::size_t>(state.range(0));
+    // Spread over the whole grid, not taken from its first row, so that the union is large.
+    std::vector<IControl*> moved;
+    for (std::size_t i = 0; i < count; ++i)
+        moved.push_back(e.knobs[i * e.knobs.size() / count]);
+    // Untimed, to take up whatever an earlier benchmark left pending.
+    e.graphics->tick();
+    double value = 0.0;
+    for (auto _ : state) {
+        // The same steps as for one knob.
+        value = value > 0.99 ? 0.0 : value + 0.01;
+        for (IControl* knob : moved)
+            knob->SetValueFromPlug(value);
+        e.graphics->tick();
+    }
+    // Gives a rate per knob, comparable between the counts.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickDirtyKnobs)
+    ->ArgName("knobs")
+    ->Arg(2)
+    ->Arg(IGraphics::kMaxRedrawRects)
+    ->Arg(IGraphics::kMaxRedrawRects + 1)
+    ->Arg(SyntheticEditor::kKnobs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TickNothingDirty(benchmark::State& state)
 {
